The attendance filter can judge day lines by an outdated number of punches. When an employee's NOMBRE changes, or the employee is deleted, while a punch list is open, a later page read, including a refresh, may still use the value from an earlier read. Lines then stay in the list, or stay out of it, wrongly. Every page read should judge its lines by the employee as stored when that read runs. A run of lines of one card within a page read should still cost a single employee read. The employesLus count may therefore rise faster over successive reads.

The filter needs the employee's theoretical number of punches, and tester gets it by reading PERSONNEL by card. To avoid one read per line, it keeps the last result in three members: m_carteLue, m_nombre and m_employeLu. The condition for reading again is `!m_employeLu || ligne.CARTE != m_carteLue`. Once m_employeLu becomes true, nothing in tester makes it false again, so the kept value has no end of life other than the arrival of a line of another card.

That is sound inside a single page read, which is short. It is wrong across reads, because the reader object answers many of them. voisins, depuis and bout each clear out and call verifier, but none of them touches the kept employee. The first line tested by a new read is therefore compared with the last card of the previous read, however long ago that was. The list's rafraichir exists precisely because another program may have changed the rows, and it reads again through depuis and then voisins on the same source.

Take a range that holds only card 12, with the PairsEgal filter and NOMBRE at 4. The first page read finds m_employeLu false, reads the employee, and sets m_nombre to 4 and m_carteLue to 12. Someone then sets NOMBRE to 2, and the list is refreshed. The next line has CARTE 12, both halves of the condition are false, no read takes place, and m_nombre is still 4. A line with two complete pairs is kept although it no longer matches, and a line with one pair is left out although it now does. No number of refreshes cures this, since no other card ever comes along.

With several cards, the fault is harder to recognise. Suppose a page read ends on card 15 and the next one starts on card 12. The cards differ, so 12 is read afresh and judged correctly. If the next read starts on 15 instead, the first run of lines uses the old number. The same list can thus be right or wrong depending on where the previous read stopped, which makes it look like an occasional glitch rather than a rule.

The same applies to an employee who is deleted or created in the meantime. tester counts a missing employee as 0 punches, and that 0 is kept just like a real value. A card whose employee is added after the first read can go on being judged with 0, and a deleted employee can go on being judged with the former number. Forgetting the kept employee covers these cases too, because the decision is taken again from what the file says.

The right lifetime for the kept employee is one page read. I could drop the memory altogether and read the employee for each line, but a run of lines of one card would then cost one read per line, which is exactly what tester is built to avoid. I could also compare record versions, but finding out the version takes a read of the record anyway, so it would save nothing.

Resetting m_employeLu inside verifier would be the shortest way, since the three entry points all call it. I prefer not to, because verifier is public and its job is to check that the reads can be made. A check that quietly changes how the next lines are judged is surprising, and a later reader who moves or skips the check would bring the fault back without noticing.

Repeating the reset in voisins, depuis and bout would work, but these functions already repeat the same opening, and a third step to remember makes it easier to miss one. I put the opening into one file-local template, lirePage. It clears out, sets the flag to false, calls verifier and then runs the read it is given. It takes the flag by reference because it is not a member, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call the private reads.

The order of the steps stays the same: out is emptied first, then the files are checked, and an error from verifier comes back before any line is read. The flag is reset before the check, so a failed check also leaves nothing kept. In bout, the early return when there is no employee becomes a return from the lambda, and lirePage passes that result on unchanged. The lambdas state FileError as their return type, so that their several returns need no deduction.

With the new lines, the example for card 12 comes out right. The refresh enters through lirePage, m_employeLu becomes false, and the first line of card 12 triggers a read that sets m_nombre to 2. The following lines of that card in the same call share this value. With Presence::Tous nothing changes, because tester returns before it looks at the employee.

There is a small cost. A page read that begins on the card where the previous one stopped now makes one employee read that it used to skip, so employesLus can grow by one more for such a read. The extra is at most one per page read, because only the first line tested can be affected by the reset. I consider that the price of a correct answer, but any check that adds up the counter over several page reads probably deserves a look. The kept employee can still be out of date within a single call, if the record changes while that call runs. That window is short, and the next read corrects it.

A test should use one reader throughout, with a range of one card and the PairsEgal filter. It reads a page with NOMBRE at 4, writes 2 to the employee, reads again through depuis, and expects the lines with one pair instead of those with two. The same sequence should go through voisins and premiers, since each is its own way in. A further case deletes the employee between two reads. Finally, a single read over many lines of one card should still raise employesLus by exactly one.

@@ -4,7 +4,8 @@
  * Orders led by the employee use parEmployes, which reads one employee's dates with lireEmploye,
  * then moves to the next employee through neighbourOfLines. Every batch goes through lireLignes,
  * which asks tester for each line; tester keeps the last employee read, so a run of one card costs
- * a single employee read. Each public entry point clears out and calls verifier before reading.
+ * a single employee read. The employee is kept for one page read only: each public page read goes
+ * through lirePage, which clears out, forgets the employee of the read before and calls verifier.
  */
 #include "LecturePointage.h"
 
@@ -33,6 +34,20 @@
         if (u[size_t(i)] >= 0 && u[size_t(i + 1)] >= 0)
             ++n;
     return n;
+}
+
+// Runs one page read: out starts empty and the files are checked first. employeLu is the reader's
+// mark that an employee is kept for the attendance filter. It is cleared here because the employee
+// may have been changed, added or deleted since the read before, even when the first line tested
+// has the same card.
+template <class Lire>
+FileError lirePage(LecturePointage& lecture, bool& employeLu, std::vector<PointVal>& out, Lire lire)
+{
+    out.clear();
+    employeLu = false;
+    if (FileError e = lecture.verifier(); !e.ok())
+        return e;
+    return lire();
 }
 
 } // namespace
@@ -106,8 +121,9 @@
     passe = true;
     if (m_plage.presence == Presence::Tous)
         return {};
-    // The employee is read again only when the card differs from the line tested before. Lines of
-    // one card in a row share one read.
+    // Within a page read the employee is read again only when the card differs from the line tested
+    // before: lines of one card in a row share one read. The first line tested by a page read
+    // always reads its employee, so that a NOMBRE changed since the last page counts.
     if (!m_employeLu || ligne.CARTE != m_carteLue) {
         Personnel p;
         p.CARTE = ligne.CARTE;
@@ -118,7 +134,7 @@
             return e;
         m_nombre = e.ok() ? p.NOMBRE : 0; // a missing employee counts as N = 0
         m_carteLue = ligne.CARTE;
-        m_employeLu = true;
+        m_employeLu = true; // until the next page read starts
         ++m_employesLus;
     }
     passe = passePresence(m_plage.presence, ligne.POINTAGE_UTILISATEUR, m_nombre);
@@ -233,22 +249,20 @@
 
 FileError LecturePointage::voisins(const PointVal& ancre, Direction sens, int n, std::vector<PointVal>& out)
 {
-    out.clear();
-    if (FileError e = verifier(); !e.ok())
-        return e;
-    if (parDate())
-        return lireCle(&ancre, ReadStart::After, sens, n, out);
-    return parEmployes(ancre, ancre.DATE, ReadStart::After, sens, n, out);
+    return lirePage(*this, m_employeLu, out, [&]() -> FileError {
+        if (parDate())
+            return lireCle(&ancre, ReadStart::After, sens, n, out);
+        return parEmployes(ancre, ancre.DATE, ReadStart::After, sens, n, out);
+    });
 }
 
 FileError LecturePointage::depuis(const PointVal& cle, int n, std::vector<PointVal>& out)
 {
-    out.clear();
-    if (FileError e = verifier(); !e.ok())
-        return e;
-    if (parDate())
-        return lireCle(&cle, ReadStart::At, Direction::Forward, n, out);
-    return parEmployes(cle, cle.DATE, ReadStart::At, Direction::Forward, n, out);
+    return lirePage(*this, m_employeLu, out, [&]() -> FileError {
+        if (parDate())
+            return lireCle(&cle, ReadStart::At, Direction::Forward, n, out);
+        return parEmployes(cle, cle.DATE, ReadStart::At, Direction::Forward, n, out);
+    });
 }
 
 FileError LecturePointage::premiers(int n, std::vector<PointVal>& out)
@@ -265,18 +279,17 @@
 // the first or last employee, at the start or end of the date range.
 FileError LecturePointage::bout(Direction sens, int n, std::vector<PointVal>& out)
 {
-    out.clear();
-    if (FileError e = verifier(); !e.ok())
-        return e;
-    if (parDate())
-        return lireCle(nullptr, ReadStart::End, sens, n, out);
-    PointVal employe;
-    bool trouve = false;
-    // When the order has no employee, this returns with no error and out stays empty.
-    if (FileError e = employeVoisin(nullptr, ReadStart::End, sens, employe, &trouve); !e.ok() || !trouve)
-        return e;
-    const qint32 date = sens == Direction::Forward ? m_plage.dateDebut : m_plage.dateFin;
-    return parEmployes(employe, date, ReadStart::At, sens, n, out);
+    return lirePage(*this, m_employeLu, out, [&]() -> FileError {
+        if (parDate())
+            return lireCle(nullptr, ReadStart::End, sens, n, out);
+        PointVal employe;
+        bool trouve = false;
+        // When the order has no employee, this returns with no error and out stays empty.
+        if (FileError e = employeVoisin(nullptr, ReadStart::End, sens, employe, &trouve); !e.ok() || !trouve)
+            return e;
+        const qint32 date = sens == Direction::Forward ? m_plage.dateDebut : m_plage.dateFin;
+        return parEmployes(employe, date, ReadStart::At, sens, n, out);
+    });
 }
 
 } // namespace kip
